The conversion fuzz target compares MASTER's first and last dates with the first and last price records, but nothing looks at the dates in between or asks whether a date is a real day. A converted F1.DAT with shuffled, repeated or impossible dates can therefore pass. Make such a file a finding that names the offending record, because charting programs rely on ordered, valid days.

At the end of the run the target compares four bytes at kRecFirstDate with the start of the first price record, and four bytes at kRecLastDate with the start of the last one. Both are memcmp calls on stored bytes, so they prove only that MASTER and F1.DAT agree with each other. A wrong date that reaches both files passes, and so does any disorder between the two ends. The count check before them compares only the header's count word with the number of records.

Two inputs to the present checks show the gap. Take a price file whose records carry the date values 1250102, 1250106, 1250103 and 1250107, with MASTER holding the first and the last of them. Both comparisons succeed and nothing is reported. With the new check the run aborts with "F1.DAT: record 3's date 2025-01-03 does not come after 2025-01-06". Now take a single record dated 1250230, with the same value twice in MASTER. It passes today as well, although 30 February does not exist. The new check reports "F1.DAT: record 1's date value 1250230.000000 is no real day".

I put the walk over the records in a helper, DateProblem, which returns the reason as text or an empty string. FUZZ_CHECK takes a message, and a helper that returns one lets a finding name the record and both days, which a bare true or false cannot do. For decoding I use FromMbf and DayOfDateValue. DayOfDateValue gives 0 when a value names no real day in the day numbers' range, so the target needs no calendar of its own. Comparing raw bytes would not work for order, because an MBF single keeps its exponent in the last byte. Asking the job for its bars would be weaker too, since the point is to judge what is on disk.

The comparison is strict, so a repeated day is a finding. That matches the price-line reader, which leaves out rows whose date repeats or goes the other way and hands over its lines oldest first. Several bars on one day would be legitimate only in records that also store a time. The field count expected for these settings probably excludes such records before this point, but that has to be checked. The first record is compared with day 0, which every real day exceeds, so a file with a single record passes when its date is valid. The loop starts one record length into the file to step over the header, and it reads whole records only, so it stays inside the buffer.

The existing comparisons stay, because they cover MASTER's side, which the walk does not look at. The input format stays as it is too, so saved inputs keep their meaning. The comment at the top of the file states the rule being fuzzed, so it has to mention the new condition. Useful inputs to pin this down are a newest-first file, which should come out ascending, a file with a duplicate day in the middle, and one with a single row.

@@ -1,6 +1,7 @@
 // One conversion of a fuzzed input file into an empty directory with "Make New Master". All or
 // nothing: afterwards the directory is empty and the run failed, or the run succeeded and the
-// directory holds one complete security whose counts and dates agree with its price records.
+// directory holds one complete security whose counts and dates agree with its price records, and
+// each of those records has a real day, later than the one before it.
 //
 // Input: a settings byte (date layout, delimiter, fields, skipping), then the input file.
 #include "FuzzSupport.h"
@@ -23,6 +24,27 @@
     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 1, 0, 0}, {1, 0, 1, 1, 1, 0, 1}};
 const std::array<int, 7> kColumn[4] = {
     {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 1, 5, 6}, {0, 1, 1, 2, 3, 5, 4}};
+
+// What is wrong with the dates of a price file's records, which are to be real days, each later
+// than the one before; "" when nothing is. The header takes the first `length` bytes, and every
+// record after it starts with its date.
+std::string DateProblem(const Bytes& prices, std::size_t length)
+{
+    DayNumber previous = 0;
+    for (std::size_t offset = length; offset + length <= prices.size(); offset += length)
+    {
+        const float value = FromMbf(&prices[offset]);
+        const DayNumber day = DayOfDateValue(value);
+        if (day == 0)
+            return "record " + std::to_string(offset / length) + "'s date value " + std::to_string(value) +
+                   " is no real day";
+        if (day <= previous)
+            return "record " + std::to_string(offset / length) + "'s date " + IsoDayText(day) +
+                   " does not come after " + IsoDayText(previous);
+        previous = day;
+    }
+    return "";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,5 +97,8 @@
     FUZZ_CHECK(std::memcmp(&record[kRecFirstDate], &prices[length], 4) == 0, "first date is not the first record's");
     FUZZ_CHECK(std::memcmp(&record[kRecLastDate], &prices[prices.size() - length], 4) == 0,
                "last date is not the last record's");
+    // The two checks above see only the ends of the file, and only that MASTER says the same.
+    const std::string dateProblem = DateProblem(prices, length);
+    FUZZ_CHECK(dateProblem.empty(), "F1.DAT: " + dateProblem);
     return 0;
 }
